When the file that a write has just locked turns out not to be at its name, opening it starts over immediately, every time. If the path keeps leading to the same file without a folder entry that names it, as a /proc/self/fd link to a removed file does, the write keeps a CPU busy until its deadline. Such a wait should cost little, like the wait for the lock, and should not hold the lock while it sleeps. A file really replaced by another writer must still be followed without delay, and a passed deadline must still give EWOULDBLOCK.

The retry loop in LockedFile::Open exists for one race: another writer renames a new file over the name while this write waits for the lock, so the lock it finally gets belongs to a file that is no longer there. In that case the switch leaves through Found::kMoved, the code reads the clock, compares it with deadline.at, and goes round again. Nothing sleeps between two rounds. That suits the race, because the next open finds the new file.

The loop assumes that another round can change the answer, and that is not always so. FindEntry walks the links of the path itself and compares what it finds with the locked file. A path such as /proc/self/fd/5, where descriptor 5 is a file that has since been removed, can still be opened, because the kernel goes straight to the open file. The text of that link is a former path with a note that the file is deleted, so the walk probably ends at a name that does not exist. Every round then gives kMoved, for the same file, for the same reason.

With the present lines, that path costs as many rounds as the CPU can fit in before the deadline, which Deadline::Start sets to kLockWait, ten seconds ahead. Each round makes several system calls and takes the lock again. At the end the write fails with EWOULDBLOCK, which is a fair answer, but it has kept a core busy to reach it.

Poll already knows how to wait cheaply. It starts at kFirstPause, 100,000 nanoseconds, doubles the pause after each failed attempt up to kLongestPause, 10,000,000 nanoseconds, and never sleeps past the deadline. The retry in Open repeats the clock and deadline checks but has no such pause. I want both to follow one rule, so I move the pause, its growth and the deadline check into a small local class, Backoff, and let Poll and Open use it.

I considered wrapping the whole round of Open in Poll instead, with kMoved turned into EWOULDBLOCK. It does not fit well. A round contains polls of its own for the open and for the lock, and when the deadline ends one of those it also fails with EWOULDBLOCK. The outer poll would have to tell that final failure from a request for another round, and one errno value cannot say both.

Pausing after every kMoved would be simpler, but it slows down the case that the loop was written for. After a real replacement the next open leads to a different file, so there is nothing to wait for. What marks the hopeless case is that the path leads to the same file again and the name still does not hold it. I therefore remember the status of the last file that was not at its name and compare device and inode with the current one. A different file means another round at once; the same file means a pause first.

The comparison needs two struct stat values, while the existing Same takes a statx entry and a stat, so I add a local SameFile. The remembered status starts as all zeroes, and since no real file has inode 0, the first moved file always counts as new. If a freed inode number is reused between two rounds, a new file can look like the old one, but that mistake only costs one short pause.

The lock needs care as well. When Open decides to pause, file_ still holds the lock on the moved file. Sleeping with it would make any other process that wants that lock wait for no reason, so I close file_ before the pause. FileDescriptor::Close keeps errno, and the next round opens the path afresh in any case. When there is no pause, I leave file_ to be replaced by the next open, as happens now.

Closing has one consequence: if the deadline has passed by then, Open returns false with file_ already closed. That is safe for file_writer.cpp, which returns as soon as Open fails and does not go on to use the file.

Backoff has two ways to move on. Wait checks the deadline, sleeps for the shorter of the current pause and the time left, and then doubles the pause up to the limit. Skip checks the deadline without sleeping and sets the pause back to kFirstPause, because a different file at the name is progress, and a later wait should start short again. Both fail with EWOULDBLOCK when the clock has reached the deadline, and with the clock's own errno when it cannot be read. These are the results that the present checks give.

For the removed file behind /proc/self/fd/5, the new lines behave as follows. Round one finds it moved, remembers it and goes on at once. Round two finds the same file, closes it and sleeps for 0.1 ms. The next pauses are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, and from then on each is 10 ms. Unless signals cut the pauses short, ten seconds then hold about a thousand rounds. The outcome is still EWOULDBLOCK at the deadline.

For the ordinary race, suppose the write locks inode 100 and another writer has renamed inode 101 over the name. Today the loop reads the clock once and opens the path again. With the new lines, inode 100 differs from the zeroed status, so Skip reads the clock once and the next round opens inode 101 with no sleep in between. If inode 101 is itself replaced by 102, the same thing happens again. The writer loses no time on its way to the current file.

Poll keeps its behaviour exactly. It makes an attempt first, gives up on any errno other than EWOULDBLOCK and EINTR, then checks the clock, sleeps and doubles. LockExclusive and the wait for a lease therefore see the same sequence of pauses. A signal that ends a sleep early still means only that the next attempt comes sooner, and the deadline remains what ends the wait. The comments on the pause constants, on Open and on FindEntry should now say when a retry pauses and why a walk can keep failing.

The system call table makes this easy to test. One test should open a removed file through its /proc/self/fd link with a clock that advances as nanosleep is called, then check that the pauses grow to 10 ms, that the lock is free during each of them, and that the result is EWOULDBLOCK. Another should rename a new file over the name from inside the first flock call and check that the open succeeds on the new file without any nanosleep. A third should do so in several rounds, with a different file each time, and also expect no sleep.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Polls start fast, since a writer holds the lock for a few milliseconds,
-// and slow down to a pause that still answers soon after a long holder.
+// Waits for another process, for its lock or for a file to be at its name,
+// start with short pauses, since a writer holds the lock for a few
+// milliseconds, and slow down to a pause that still answers soon after a
+// long holder.
 constexpr int64_t kFirstPause = 100'000;
 constexpr int64_t kLongestPause = 10'000'000;
 // As the kernel bounds a path's links.
@@ -37,6 +39,46 @@
   Os::nanosleep(&time, nullptr);
 }
 
+// The pauses of one wait for another process, which ends at the deadline of
+// the write: the first lasts kFirstPause, and each one after it twice as
+// long as the one before, up to kLongestPause.
+class Backoff {
+ public:
+  explicit Backoff(const Deadline& deadline) : end_(deadline.at) {}
+
+  // Pauses before another attempt, but not beyond the deadline. Fails as
+  // TimeLeft does, without a pause.
+  bool Wait() {
+    int64_t left = 0;
+    if (!TimeLeft(left)) return false;
+    Pause(std::min(pause_, left));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+  // Allows another attempt at once, for when the last one got further: the
+  // next pause is a short one again. Fails as TimeLeft does.
+  bool Skip() {
+    pause_ = kFirstPause;
+    int64_t left = 0;
+    return TimeLeft(left);
+  }
+
+ private:
+  // Fails with EWOULDBLOCK once the deadline has come, and with the errno
+  // of the clock when that fails.
+  bool TimeLeft(int64_t& left) const {
+    int64_t now = 0;
+    if (!Now(now)) return false;
+    if (now >= end_) return Fail(EWOULDBLOCK);
+    left = end_ - now;
+    return true;
+  }
+
+  int64_t end_;
+  int64_t pause_ = kFirstPause;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,6 +88,11 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether fstat gave `one` and `other` for the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Makes `attempt` until it succeeds, or fails otherwise than with
@@ -53,14 +100,12 @@
 // EWOULDBLOCK. EINTR from an attempt or a pause only means another round.
 template <typename Attempt>
 bool Poll(const Deadline& deadline, Attempt attempt) {
-  for (int64_t pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
-    if (attempt()) return true;
+  Backoff backoff(deadline);
+  while (!attempt()) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    int64_t now = 0;
-    if (!Now(now)) return false;
-    if (now >= deadline.at) return Fail(EWOULDBLOCK);
-    Pause(std::min(pause, deadline.at - now));
-  }
+    if (!backoff.Wait()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +128,14 @@
 // open tells whether this write created the file: O_EXCL follows no link.
 // Another writer may rename a new file over the name while we wait for the
 // lock, so the lock only counts when the folder's entry still names the
-// locked file; that race is retried until the deadline.
+// locked file; that race is retried until the deadline. The retry comes at
+// once when the path has led to another file than the last time, and after
+// a growing pause, with the lock let go, when it has led to the same one.
 bool LockedFile::Open(const std::string& path, const Deadline& deadline) {
+  Backoff backoff(deadline);
+  // The last file found not to be at its name; none yet, as no file has
+  // the inode 0.
+  struct stat moved {};
   for (;;) {
     // An open that would break another process's lease on the file (a
     // file server's) fails at once with EWOULDBLOCK, since it does not
@@ -113,15 +164,25 @@
       case Found::kMoved:
         break;
     }
-    int64_t now = 0;
-    if (!Now(now)) return false;
-    if (now >= deadline.at) return Fail(EWOULDBLOCK);
+    if (SameFile(status_, moved)) {
+      // No new file has come to the name since the last round, so another
+      // round at once would most likely end the same way. Nobody should
+      // have to wait for our lock while we sleep.
+      file_.Close();
+      if (!backoff.Wait()) return false;
+    } else {
+      // As after another writer's rename: the next open gets its file.
+      moved = status_;
+      if (!backoff.Skip()) return false;
+    }
   }
 }
 
 // Walks the links of `path` from folder to folder, only to find where the
 // opened file's name is: each step is checked against the locked file, so
-// a link changed since the open shows as a moved file.
+// a link changed since the open shows as a moved file. So does a removed
+// file that was opened through its link in /proc/self/fd: no entry names
+// it, and every walk ends the same way, which is why Open pauses then.
 LockedFile::Found LockedFile::FindEntry(const std::string& path) {
   name_ = NameOf(path);
   mount_point_ = false;
